The per-frame pump is not safe to run from inside a pump that is already running. When a soul calls `DeleteLater` in its own `update` and then runs a nested pump, for example for a modal loop, the nested pump deletes it while that `update` is still on the call stack. A soul queued by a destructor that has just run a pump is dropped from the queue and never deleted.

A queued soul should survive until its own `update` has returned. Later pumps should not update it while it waits, and it counts as unregistered. Other queued souls should still go at once, and no queued soul should be lost.

`Soul::Creator::Update` ends by walking `doomed` and deleting whatever it finds there. That is right for a single pump per frame, because by then the walk over the live souls is finished and no `update` is running. It is wrong when `Update` is called from inside a soul's `update`: the nested call reaches its own deletion loop while the outer `update` is still on the stack. The loop checks only for null entries, so it cannot tell a finished soul from one whose code is still executing.

The dangerous sequence is short. A soul X calls `DeleteLater` in its `update` and then pumps, perhaps to keep a dialog alive. The nested pump finds X in `doomed`, sets the entry to null, clears `m_queuedForDeletion` and deletes X. Control then returns into X's `update`, and any member it touches belongs to a destroyed object. `DeleteLater` exists so that a soul can ask for its own removal and carry on safely, and the particle emitter, which registers itself on construction, is one class that calls it.

The second weakness is in the same loop. It walks `doomed` by index and finishes with `l.doomed.clear()`. If a destructor run by this loop pumps, the nested call clears the vector that the outer loop is still indexing. The first soul the destructor queues afterwards lands at index 0, which the outer loop has already passed, and the final `clear()` throws it away.

With values: `doomed` holds only A, and A's destructor calls `Update` and then `B->DeleteLater()`. The outer loop is at `i == 0`. The nested pump clears the vector, so B is stored at index 0 and the size becomes 1. The outer loop moves to `i == 1`, stops, and clears B's entry. B keeps `m_queuedForDeletion == true`, so a later `DeleteLater` returns at its first check and B can no longer be queued.

The simplest remedy would be to delete only in the outermost pump. I reject it because a modal loop can run many nested pumps, and every soul queued during that time would stay alive until the loop ends. Only the souls whose `update` is on the stack are in danger, so only those need to wait. That requires knowing which ones they are, and a depth counter alone cannot say.

So I add a stack of running updates, `updating`, to `Lists`. `UpdateGuard` pushes the soul just before `l.live[i]->update(dt)` and pops it when the loop iteration ends. Because the pop is in a destructor, an `update` that throws also leaves the stack correct. The stack is at most as deep as the nesting of pumps, so the linear search in `IsUpdating` is cheap, and it happens only for queued souls. The cost per ordinary update is one push and one pop on a vector that keeps its capacity.

In the deletion loop, a soul for which `IsUpdating` is true keeps its entry and its flag, and the loop goes on to the next one. Since the flag stays set, another `DeleteLater` on the waiting soul still queues nothing twice. The pump that called its outermost `update` reaches its own deletion loop after that call has returned. By then the stack no longer contains the soul, so it is deleted there.

A waiting soul raises one more question: should further nested pumps update it? Today it is gone after the first nested pump, so the later ones do not reach it. I keep that result by calling `SetActive(false)` when the soul is held back. This is also safe for the outer walk, because the live list sets an entry that leaves during a walk to null and closes the gap afterwards. The visible consequence is that `IsRegistered()` becomes false for the rest of that `update`. If the soul's own code registers it again, the next nested deletion loop takes it out again.

Here is X under the new lines. The outer pump pushes X, and X queues itself and calls `Update(0.016f)`. The nested walk still calls X once more, as it does today, because X is registered until the nested deletion loop runs; X's own code has to return early there. Then `updating` holds X once, the loop sees it, unregisters X and leaves `doomed` as it was. X finishes on a live object, the outer pump pops it, and the outer deletion loop frees it. Another soul Y that X queued is not on the stack, so the nested pump frees Y immediately, just as before.

For the lost entry, the loop must stop shrinking the vector while an outer loop is indexing it. `DrainGuard` counts the loops in progress in `draining`, and only the outermost one erases the nulls. In the A and B example the nested pump leaves the null at index 0, B goes to index 1, and the outer loop reaches it at `i == 1`. Erasing nulls instead of calling `clear()` is also what lets a waiting soul remain in the queue.

Direct destruction needs care too. A soul may be destroyed by plain `delete` during its own `update`, and its address would then stay in `updating`. A new soul allocated at that address and queued would be held back for no reason. The destructor therefore sets matching entries to null through `ForgetUpdating`. It must not erase them, because each `UpdateGuard` pops exactly one entry and relies on the stack depth.

The creator can also be destroyed while a pump is running. Its destructor empties both lists, but it should leave `walking`, `draining` and `updating` alone, since the guards that are still on the stack will undo their own share. Resetting `updating` there would make a later `pop_back` run on an empty vector. I put a comment at that spot, because someone tidying up would be tempted to reset all of the fields together.

One limit remains by design: only deletion through the queue is deferred. If a queued soul owns another soul and deletes it in its destructor, the owned soul dies at once even when its `update` is running. That is a question of ownership between those two classes, and the pump has no knowledge of it.

A test should let a soul queue itself, pump twice from its `update` behind a re-entry flag, and then check that it is undestroyed and unregistered, that the second nested pump did not update it, and that it is destroyed exactly once when the outer pump returns. A companion soul queued in the same `update` should be gone after the first nested pump. Another case should pump in a destructor, queue a second soul there, and expect its destruction before the outer `Update` returns. A last case should throw from an `update` after the soul has queued itself, and expect the next pump to delete it.

@@ -15,10 +15,18 @@
 // when they may be used. An entry that leaves while a pump walks the list is
 // set to null and taken out when the walk is over, so the walk never reaches
 // a soul that has left (or been destroyed).
+//
+// A pump may be started while another one runs: from a soul's update (a modal
+// loop), or from the destructor of a queued soul. For that case the state also
+// counts the walks over each list and keeps the souls whose update is on the
+// call stack, the innermost last. The queue does not delete such a soul before
+// its update has returned.
 struct Lists {
     std::vector<Soul*> live;
     std::vector<Soul*> doomed;
+    std::vector<Soul*> updating;
     int walking = 0;
+    int draining = 0;
     bool holes = false;
     bool created = false;
 };
@@ -52,6 +60,41 @@
             std::erase(l.live, nullptr);
             l.holes = false;
         }
+    }
+};
+
+// Keeps a soul on the stack of running updates while its update runs; an
+// update that throws leaves the stack as it found it, too.
+struct UpdateGuard {
+    explicit UpdateGuard(Soul* soul) { L().updating.push_back(soul); }
+    ~UpdateGuard() { L().updating.pop_back(); }
+};
+
+bool IsUpdating(const Soul* soul)
+{
+    const auto& updating = L().updating;
+    return std::find(updating.begin(), updating.end(), soul) != updating.end();
+}
+
+// For a soul destroyed during its own update. The entries are set to null and
+// not taken out: every UpdateGuard still removes one.
+void ForgetUpdating(const Soul* soul)
+{
+    for (auto& entry : L().updating)
+        if (entry == soul)
+            entry = nullptr;
+}
+
+// Counts the walks over the deletion queue. Only the outermost one closes the
+// gaps, so that the positions of the walks around it stay valid. Souls that
+// have to wait for their update keep their entries.
+struct DrainGuard {
+    DrainGuard() { ++L().draining; }
+    ~DrainGuard()
+    {
+        auto& l = L();
+        if (--l.draining == 0)
+            std::erase(l.doomed, nullptr);
     }
 };
 
@@ -90,6 +133,8 @@
     l.live.clear();
     l.doomed.clear();
     l.holes = false;
+    // walking, draining and updating are left alone: they belong to pumps that
+    // may still be on the call stack, and the guards there undo them.
     l.created = false;
     TraceService("vexo::animate::Soul::Creator", false);
 }
@@ -107,6 +152,7 @@
             // the last one runs waits for the next pump.
             const std::size_t next = NextLive(i + 1);
             const bool last = next >= l.live.size();
+            const UpdateGuard updating(l.live[i]);
             l.live[i]->update(dt);
             if (last)
                 break;
@@ -115,15 +161,24 @@
     }
 
     // Destructors run here may queue further souls; they go in the same walk.
-    for (std::size_t i = 0; i < l.doomed.size(); ++i) {
-        Soul* soul = l.doomed[i];
-        if (!soul)
-            continue;
-        l.doomed[i] = nullptr;
-        soul->m_queuedForDeletion = false;
-        delete soul;
-    }
-    l.doomed.clear();
+    {
+        DrainGuard guard;
+        for (std::size_t i = 0; i < l.doomed.size(); ++i) {
+            Soul* soul = l.doomed[i];
+            if (!soul)
+                continue;
+            if (IsUpdating(soul)) {
+                // This pump was started from inside the soul's own update. The
+                // soul stays queued for the pump that made that call, and
+                // leaves the live list so that no pump in between updates it.
+                soul->SetActive(false);
+                continue;
+            }
+            l.doomed[i] = nullptr;
+            soul->m_queuedForDeletion = false;
+            delete soul;
+        }
+    }
 }
 
 Soul::Soul(bool registerNow) : registered(registerNow)
@@ -138,6 +193,8 @@
         RemoveLive(this);
     if (m_queuedForDeletion)
         std::replace(L().doomed.begin(), L().doomed.end(), this, static_cast<Soul*>(nullptr));
+    // A later soul at the same address must not pass for one being updated.
+    ForgetUpdating(this);
 }
 
 void Soul::SetActive(bool active)
@@ -153,6 +210,8 @@
 {
     if (m_queuedForDeletion)
         return;
+    // The flag stays set while the soul waits for its own update to return, so
+    // asking again from there does not queue it a second time.
     m_queuedForDeletion = true;
     L().doomed.push_back(this);
 }
